The test that a stop answers open dialogs with No never finishes if a stop leaves one of its dialogs open, because nobody is there to click. It should report a failure and end within a bounded time, so that such a regression shows up as a failed test rather than a stuck run.

AStopAnswersAnOpenQuestionNo opens two modal dialogs in turn: one through Messages.Question, and a TDialogue through d.exec(). Both calls block in a nested event loop, and the only thing meant to end that loop is the zero timer that calls TTacheLongue::AbandonneDialogues. If that function stops closing one of the two dialogs, the blocking call does not return, so the expectation around it is never evaluated. The regression this test exists to catch therefore appears as a hang, without naming the test's complaint.

I want a second way out that works from inside the nested loop. A check of elapsed time after the call would come too late, but a timer is still delivered while the dialog waits. A small QTimer subclass in the anonymous namespace fits, since TDialogue already extends a Qt class in the same way. On timeout it looks up QApplication::activeModalWidget(), records a failure and closes the dialog with done(). The timer repeats, so it also covers the second dialog if the first one had to be closed by force.

The failure has to be recorded explicitly. Closing d with QDialog::Rejected makes exec() return exactly what the test expects, so a silent rescue would turn a hang into a false pass. Closing with QDialog::Accepted instead would expose the fault for d, but for the message box it would depend on how Question maps the result code, which I would rather not rely on. ADD_FAILURE does not depend on either return value.

Suppose AbandonneDialogues leaves d open. Today d.exec() waits forever. With the guard, the timeout comes after 5000 ms, the failure is recorded, exec() returns Rejected and the test ends as failed. When AbandonneDialogues works, both calls return almost at once and the guard is destroyed before it fires, so the existing expectations decide the result as before. I restart the guard before the second dialog so that time spent on the first does not shorten its delay.

@@ -49,6 +49,24 @@
         (new QVBoxLayout(this))->addWidget(bt);
         connect(bt, &QPushButton::clicked, this, [this] { ++nClics; });
         setModal(true);
+    }
+};
+
+// Fails the test and closes the modal dialog still open when the delay runs out: a dialog that
+// nobody answers would otherwise block the test forever.
+struct TGardeDialogue : QTimer
+{
+    TGardeDialogue()
+    {
+        connect(this, &QTimer::timeout, this, [] {
+            if (auto *Ouvert = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            {
+                // Recorded here, since the forced result may be the one the test expects.
+                ADD_FAILURE() << "a modal dialog was left open";
+                Ouvert->done(QDialog::Rejected);
+            }
+        });
+        start(5000);
     }
 };
 
@@ -112,8 +130,10 @@
     // A zero timer fires inside the question's own event loop, so the dialog it abandons is open.
     // The answer is No though Yes is the default.
     QTimer::singleShot(0, [] { TTacheLongue::AbandonneDialogues(); });
+    TGardeDialogue Garde;
     EXPECT_FALSE(Messages.Question(nullptr, QStringLiteral("Interrompre le traitement ?"), true));
     TDialogue d;
+    Garde.start(); // the second dialog gets the whole delay too
     QTimer::singleShot(0, [] { TTacheLongue::AbandonneDialogues(); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
